Panel does not hear about some changes to the tray item. When show is called on an item that is already shown, with a different tip or icon, the new values are stored but no bus signal is sent, so a host that caches them keeps the old text and picture. The attention picture also depends on the attention flag, yet changing the flag on a shown item announces only the new status. Hosts should be told about these changes, with the attention picture announced before the status. A repeated show with the same tip and icon should announce nothing.

A StatusNotifierItem host typically reads the item's properties once and reads them again when a bus signal says that they are stale. Whenever a value behind a property changes on a shown item, the matching signal therefore has to go out. I find two places where the value changes and the signal is missing.

The first is show. It stores tip in m_tip and icon in m_icon, and everything under the m_shown check happens only on the first call, or the first one after a hide. A later call goes straight to registerWithWatcher. That registration is no substitute for a change signal, because a watcher that already has the name has probably nothing new to pass on to the host. The tray code calls show with its current tip and picture, so a repeated call with new values is ordinary use.

The second is the attention picture. attentionPixmap returns the current icon while needsAttention is true and an empty list otherwise, so it has two inputs. The constructor connects NewAttentionIcon to iconChanged only, and statusChanged leads to NewStatus alone. The tray code sets the icon first and the flag second. A host that answers the first NewAttentionIcon quickly can read the list while the flag is still false. It gets an empty list, and then hears of a status that tells it to display that picture. When both calls run back to back the read probably arrives after the flag has changed, but the host should not depend on that timing. Clearing the flag has the reverse problem, because the list becomes empty without any announcement.

For the flag, I connect statusChanged to NewAttentionIcon as well. Qt invokes connections in the order in which they were made, so placing this one before the NewStatus connection means that the host hears of the picture before the status that uses it. The alternative is to emit NewAttentionIcon from setNeedsAttention, but the constructor already holds the relays from item signals to adaptor signals, and a relay there keeps the order easy to see.

For show, I compare the arguments with m_tip and m_icon before overwriting them. If the item is already shown and the tip differs, I emit NewTitle and NewToolTip on m_adaptor, since both properties carry the tip. If the icon differs, I emit iconChanged, and the existing connections turn it into NewIcon and NewAttentionIcon. Emitting everything on each repeated show would be simpler, but it would make the host fetch all the pictures again for nothing. The signals go out before registerWithWatcher, so a slow watcher does not delay them.

QIcon has no equality operator, so I compare cacheKey values. Two null icons both have the key 0 and count as equal, and copies of one icon share a key. Two icons built separately from the same picture have different keys, so the host may reread an identical picture, which is harmless. The first show needs no change signals, because the host reads the properties when it learns of the item. Without a connected bus, show still returns early after storing the values.

Take an item shown with the tip "Inbox", and then show called with "Inbox (3)" and the same icon. Today m_tip becomes "Inbox (3)" and no change signal goes out. With the new lines NewTitle and NewToolTip are each sent once, and NewIcon is not sent. Now take a shown item whose flag goes from false to true. Today the host receives NewStatus only; afterwards it receives NewAttentionIcon and then NewStatus.

Code that listens to iconChanged on the item will notice one difference: the signal now also fires from a repeated show with a different icon. A test should pin down the signals for a changed tip, for a changed icon, and for identical arguments, where none of these change signals may appear. It should also check that NewAttentionIcon arrives before NewStatus in both directions of the flag.

@@ -4,8 +4,9 @@
  * that name with the watcher. The adaptor answers the host's property reads from the item's tip,
  * icon and attention flag, and turns the host's Activate and ContextMenu calls into the item's
  * signals. The item's iconChanged and statusChanged signals are relayed to the adaptor's bus
- * signals. Host presence is asked of the watcher at construction, when the watcher's owner changes
- * and on its host signals, and hostPresenceChanged fires only when the answer differs.
+ * signals, and a show that changes the tip or icon of a shown item is announced on the bus too.
+ * Host presence is asked of the watcher at construction, when the watcher's owner changes and on
+ * its host signals, and hostPresenceChanged fires only when the answer differs.
  */
 #include "app/statusnotifieritem.h"
 
@@ -152,10 +153,11 @@
     // picture of the moment.
     SniPixmaps attentionPixmap() const {
         // While attention is needed, the attention picture is the current icon; otherwise the list
-        // is empty.
+        // is empty. The property therefore changes with the flag as well as with the icon.
         return m_item->needsAttention() ? iconPixmap() : SniPixmaps();
     }
     // Only the title is filled in; the tool tip has no icon name, no pictures and no body text.
+    // The Title property is the same text, so both properties change with the tip.
     SniToolTip toolTip() const { return {{}, {}, m_item->toolTip(), {}}; }
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(m_item->menuPath()); }
@@ -196,6 +198,10 @@
     // Both bus signals follow iconChanged, because attentionPixmap returns the same icon.
     connect(this, &StatusNotifierItem::iconChanged, m_adaptor, &StatusNotifierItemAdaptor::NewIcon);
     connect(this, &StatusNotifierItem::iconChanged, m_adaptor,
+            &StatusNotifierItemAdaptor::NewAttentionIcon);
+    // attentionPixmap depends on the attention flag too. This connection is made before the one to
+    // NewStatus, so the host hears of the picture before the status that makes it show it.
+    connect(this, &StatusNotifierItem::statusChanged, m_adaptor,
             &StatusNotifierItemAdaptor::NewAttentionIcon);
     connect(this, &StatusNotifierItem::statusChanged, m_adaptor,
             &StatusNotifierItemAdaptor::NewStatus);
@@ -246,12 +252,17 @@
 }
 
 void StatusNotifierItem::show(const QString &tip, const QIcon &icon) {
+    // Compared before the new values are stored. QIcon has no equality operator; copies of one
+    // icon share a cache key, and null icons all have the key 0. Icons built separately from the
+    // same picture count as different, which costs the host no more than a needless read.
+    const bool tipDiffers = tip != m_tip;
+    const bool iconDiffers = icon.cacheKey() != m_icon.cacheKey();
     m_tip = tip;
     m_icon = icon;
     if (!m_bus.isConnected())
         return;
-    // The object and the service name are registered only on the first show. Later shows only
-    // store the tip and icon and register with the watcher again.
+    // The object and the service name are registered only on the first show. Later shows store the
+    // tip and icon, tell the host which of them differ and register with the watcher again.
     if (!m_shown) {
         // The menu is there before the host reads the item's Menu property.
         if (m_menu->hasMenu())
@@ -261,6 +272,17 @@
         m_bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
         m_bus.registerService(m_service);
         m_shown = true;
+    } else {
+        // A host that knows the item may keep what it has read until a signal says otherwise;
+        // registering again does not make it read anew.
+        if (tipDiffers) {
+            // Title and ToolTip both carry the tip.
+            Q_EMIT m_adaptor->NewTitle();
+            Q_EMIT m_adaptor->NewToolTip();
+        }
+        // Relayed to the bus as NewIcon and NewAttentionIcon.
+        if (iconDiffers)
+            Q_EMIT iconChanged();
     }
     registerWithWatcher();
 }
